The engine keeps a mark, `programEdited`, that the editor shows beside the program name when the current program has unsaved editor changes. Its header promises when the mark is set and cleared, but these state and program change tests ignore it, so a stale or lost mark would go unnoticed.

Please cover it: editor changes set the mark and host parameter writes do not. Saving the state chunk, a refused chunk and a program row outside the library leave it set. A restored chunk, a program selection (also by MIDI) and "save program as" clear it.

The header describes `programEdited` as a contract with several parties. `setParamFromEditor` sets it, and a program load, a state load and a save clear it. Those are the operations exercised here, yet the checks around them look at voices, parameter values, names and `currentProgram`, and none of them reads the mark. If a restore forgot to clear it, the user would see an edited program right after opening a project. If a refused chunk cleared it, unsaved work would look saved.

The loop over the header cases is the clearest example. It prepares each target with `setParamNormalized(kRowVol, 0.25f)`, which is the host's way of writing a row and does not mark the program. Even a check of the mark after `loadState` would therefore see false on both branches and prove nothing. The setup has to go through `setParamFromEditor`, which stores the same clamped value and also sets the mark. The existing comparisons with 0.25f then keep their meaning, because 0.25 is already inside the range and is stored as it is.

I want that setup in one small helper, because it is needed in several tests. The helper moves the volume row as the editor does and checks at once that the mark is set. This matters because every later "cleared" check is only worth something if the mark was really on beforehand. Writing `programEdited` directly from the test would be shorter, but it would bypass the path that the editor uses, and it would still pass if `setParamFromEditor` stopped setting the mark.

In the header loop, a case with `c.accepted` true starts with volume 0.25 and the mark set, and must end with the mark false. A case with `c.accepted` false must end with the mark still true. Today both kinds of case reach the end with the mark never set. The refused branch already states that a refused chunk changes nothing, so the mark belongs to that statement.

The remaining rules fit one new test better than scattered additions, since they form a single story on one engine. A fresh engine is unmarked, and a host write of 0.5 leaves it unmarked. After an editor change to 0.25, `saveState` must leave the mark on, because a project save does not write the program to the library. Loading that chunk into a second engine must carry the volume across without the mark. I compare the volume with a tolerance of 1e-4, because the chunk stores real values as "%.6g" text and I do not want the check to depend on the last float bit.

The same test then calls `selectProgram(-1)`, which the engine ignores as a row outside the library, so the mark must stay. Selecting row 3 replaces the program and must clear it. For the save, I edit again and call `saveProgramAs("Edited Copy")`. Checking only the mark there would also pass if the save threw the edit away and went back to the old program, so I also check the name and that the volume is still 0.25 within the tolerance. `TempHome` keeps the written file out of the real user folder.

Program changes on the audio thread take a different route from `selectProgram`, so they need their own check. The MIDI test sends changes to programs 7 and 2 in one block and expects program 2. With an editor change made before that block, the mark must be false afterwards. The existing comparison of all values with the library record becomes slightly stronger too, because an edited volume that survived the change would show up there. At the end of the test, the two refused calls, one row past the user program and row -1, get the opposite check: an edit made just before them must remain marked.

I leave out a failed save. The header says what happens to `currentProgram` in that case, but it does not say clearly what happens to the mark, and a test should not settle that by guessing. I also add no expectation for `replaceProgram`, whose comment mentions only the dirty flag. All the new expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -30,6 +30,12 @@
   std::vector<float> l(64), r(64);
   const MidiEvent on{0, 0x90, 60, 100};
   engine.processBlock(l.data(), r.data(), 64, &on, 1, 120.0);
+}
+
+// Moves the volume as the editor does, which marks the program as edited.
+void editVolume(QzEngine& engine, float value) {
+  engine.setParamFromEditor(kRowVol, value);
+  EXPECT_TRUE(engine.programEdited.load());
 }
 
 // Replaces the line that starts with key= by key=value.
@@ -95,16 +101,18 @@
   };
   for (const Case& c : cases) {
     QzEngine target{Session::shared()};
-    target.setParamNormalized(kRowVol, 0.25f);
+    editVolume(target, 0.25f);
     playNote(target);
     ASSERT_GT(activeVoices(target), 0);
     EXPECT_EQ(target.loadState(c.text), c.accepted) << c.text.substr(0, 20);
     if (c.accepted) {
       EXPECT_EQ(activeVoices(target), 0) << "a restore cuts every note";
       EXPECT_NE(target.getParamNormalized(kRowVol), 0.25f);
+      EXPECT_FALSE(target.programEdited.load());
     } else {
       EXPECT_GT(activeVoices(target), 0) << "a refused chunk changes nothing";
       EXPECT_EQ(target.getParamNormalized(kRowVol), 0.25f);
+      EXPECT_TRUE(target.programEdited.load());
     }
   }
 
@@ -177,6 +185,35 @@
   EXPECT_EQ(engine.currentName(), std::string(255, 'n'));
 }
 
+// The mark beside the program's name: set by the editor's changes but not by the host's, kept
+// by a project save, and cleared when the program is replaced or saved.
+TEST(PluginState, EditedMarkFollowsTheProgram) {
+  TempHome home;
+  QzEngine engine{Session::shared()};
+  EXPECT_FALSE(engine.programEdited.load());
+  engine.setParamNormalized(kRowVol, 0.5f);
+  EXPECT_FALSE(engine.programEdited.load()) << "a host's write is not an edit";
+
+  editVolume(engine, 0.25f);
+  const std::string chunk = engine.saveState();
+  EXPECT_TRUE(engine.programEdited.load()) << "a project save does not save the program";
+  QzEngine restored{Session::shared()};
+  ASSERT_TRUE(restored.loadState(chunk));
+  EXPECT_NEAR(restored.getParamNormalized(kRowVol), 0.25f, 1e-4f);
+  EXPECT_FALSE(restored.programEdited.load()) << "the chunk carries the value, not the mark";
+
+  engine.selectProgram(-1);
+  EXPECT_TRUE(engine.programEdited.load()) << "a row outside the library is ignored";
+  engine.selectProgram(3);
+  EXPECT_FALSE(engine.programEdited.load());
+
+  editVolume(engine, 0.25f);
+  ASSERT_TRUE(engine.saveProgramAs("Edited Copy"));
+  EXPECT_FALSE(engine.programEdited.load());
+  EXPECT_EQ(engine.currentName(), "Edited Copy");
+  EXPECT_NEAR(engine.getParamNormalized(kRowVol), 0.25f, 1e-4f);
+}
+
 // A MIDI program change in a block selects the library program before the block renders; rows
 // beyond the list are ignored and only the last valid change of a block counts.
 TEST(ProgramChange, MidiSelectsTheReadyProgram) {
@@ -185,9 +222,11 @@
   int changes = 0;
   engine.callbacks.onProgramChanged = [&] { ++changes; };
   std::vector<float> l(64), r(64);
+  editVolume(engine, 0.25f);
   const MidiEvent events[] = {{10, 0xC3, 7, 0}, {20, 0x90, 60, 100}, {30, 0xC0, 2, 0}};
   engine.processBlock(l.data(), r.data(), 64, events, 3, 120.0);
   EXPECT_EQ(engine.currentProgram.load(), 2);
+  EXPECT_FALSE(engine.programEdited.load()) << "the edited program is no longer current";
   EXPECT_EQ(changes, 1);
   ProgramRecord expected;
   ASSERT_TRUE(ProgramLibrary::instance().loadProgramRow(2, expected));
@@ -215,8 +254,10 @@
   }
   ASSERT_EQ(engine.currentProgram.load(), kFactoryProgramCount);
   EXPECT_EQ(engine.currentName(), "User One");
+  editVolume(engine, 0.5f);
   EXPECT_FALSE(engine.selectProgramOnAudioThread(kFactoryProgramCount + 1));
   EXPECT_FALSE(engine.selectProgramOnAudioThread(-1));
+  EXPECT_TRUE(engine.programEdited.load()) << "a refused change keeps the edited program";
   EXPECT_EQ(engine.currentProgram.load(), kFactoryProgramCount);
 }
 
